The holder does nothing of its own when the engine asks a module to return to its initial sounding state, so an old capture keeps looping and a pending arm or half-finished capture survives. After a reset it should sound like a newly made holder: empty recording and delay line, disarmed, not capturing, with both panel indicators reported off. Trigger mode, loop length and offset must stay as set.

kHolderType names six callbacks: tick, process, and the ones that apply, write, read and get parameters. It does not name reset. The record contract describes that slot as the way back to the initial sounding state, and a slot that a RecordType leaves null keeps what module_init put there. That default is generic and probably does nothing, and in any case it cannot know about the ring, the recording or the detector. A reset therefore leaves the holder's own state as it was.

This matters more here than in a module whose sound decays, because the holder's output is a stored recording that repeats. A synth that resets its modules expects them to start afresh, yet an armed holder can still fire on the next matching gate, and a capture that is under way simply continues. I want the reset to clear what was captured and what is in progress, and to keep what the user has set. So length, offset, the loopStart and loopEnd derived from them, triggerMode and the detector's edgeMode are left alone.

The shortest way would be to assign a default-constructed HolderState. That would also wipe sampleRate and the settings, so they would have to be saved and put back, and it would build a temporary holding a second copy of both sample arrays. Writing the fields in place is clearer and needs neither a temporary nor an allocation. The two loops over ring and recording have a fixed length, so the function is safe on the audio thread as well as on the control thread. Who calls reset, and from which thread, still has to be checked, but neither case is a problem for this code.

Take a holder whose loopStart is 512, with mode at kCapturing and playPosition at 100. Today a reset leaves both fields as they are, so the capture goes on from index 100. With the new callback, mode becomes kPlaying, playPosition becomes 512 and the recording is all zeros. If the user has moved the loop so that loopStart is 600, playback begins at 600, which respects the offset that is kept. For an armed detector, state goes from kArmed to kFired and manualRequest becomes 0, so a new arm is needed before anything can fire. writePosition returns to 0 and readPosition to 1, which keeps the read position one step ahead of the write position.

Both indicators are reported as 0, because otherwise the panel could go on showing a capture that no longer exists. previousGate also returns to 0, so a rising-gate holder that is armed straight after the reset, while its gate is already high, treats that level as an edge, just as a new holder would. A test should capture a non-zero signal, reset, and expect only zeros and the marker on the outlet. It should also reset during a capture and while armed, and confirm that the reported trigger mode, length and offset are the same before and after.

@@ -165,6 +165,29 @@
 // Only containers tick; the holder works in blocks. Audio thread.
 void tick(module_record*) {}
 
+// Back to the sound of a new holder: nothing recorded, nothing in the delay line, disarmed and
+// playing from the loop start. The trigger mode and the loop window are settings and stay. Audio
+// or control thread, real-time safe.
+void reset(module_record* record)
+{
+    HolderState& s = stateOf(record);
+    for (float& sample : s.ring)
+        sample = 0.0f;
+    for (float& sample : s.recording)
+        sample = 0.0f;
+    s.writePosition = 0;
+    s.readPosition = 1;
+    s.markerCountdown = 0;
+    s.playPosition = s.loopStart;
+    s.mode = kPlaying;
+    // Disarmed, with no request left over; the edge mode stays.
+    s.detector.state = kFired;
+    s.detector.manualRequest = 0;
+    s.detector.previousGate = 0.0f;
+    module_report_indicator(record, kCapturingIndicator, 0);
+    module_report_indicator(record, kArmedIndicator, 0);
+}
+
 // Audio thread, real-time safe.
 int apply(module_record* record, parameter_event* event)
 {
@@ -266,7 +289,7 @@
 
 constexpr RecordType kHolderType{holder::kTypeId, 2, 1,
     {.tick = tick, .process = process, .apply_parameter_event = apply, .write_parameters = write,
-     .read_parameters = read, .get_parameter_event = get}};
+     .read_parameters = read, .get_parameter_event = get, .reset = reset}};
 
 } // namespace
 
